The call history that the runtime gathers on a failure names a function only when its module exports it. Internal functions, such as those in anonymous namespaces, appear as a bare offset and a module, even when the module's file on disk still carries a symbol table that names them. Whoever reads such a history must resolve those offsets by hand with the exact binary. Those entries should show the readable function name whenever that symbol table covers the address. Stripped modules should keep today's output, as should functions already named, and gathering names must not become a new way to fail.

CallHistory turns each frame into a line with an offset, a module and, if one is known, a function. The function comes solely from dladdr, through info.dli_sname. When that pointer is null, the function string stays empty, and the entry ends after the module.

The cause is what dladdr consults. It searches a module's dynamic symbol table, which holds only the symbols that the dynamic linker needs. A function in an anonymous namespace never gets there, and an executable's ordinary functions usually do not either unless it is linked with an option such as -rdynamic. These are the frames that somebody studying a failure most wants to see named.

The information is often available all the same. Unless a binary has been stripped, its file has a full symbol table, the section of type SHT_SYMTAB, with local functions included. That table is not mapped into memory, so it has to be read from the file. I want to do this as a fallback, only where dli_sname is null, so that an exported function keeps the name it gets now.

The nearest alternative is backtrace_symbols from the execinfo library, but it relies on the same dynamic symbols and would leave the same gaps. Running addr2line as a child process would give more, even source lines, but a failing program should not depend on an installed tool or on being able to start a process. Linking with -rdynamic would export ordinary external functions, but not those with internal linkage. Reading the table directly takes a modest amount of code and needs nothing beyond the ELF and link headers.

To match an address against the table I need the module's load bias, because st_value is a link-time address. Subtracting dli_fbase is right for the printed offset but not for this. In an executable linked at a fixed address, dli_fbase is typically 0x400000 while the symbol values already include that base. So I switch from dladdr to dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the link_map, whose l_addr is the bias. The printed offset is still computed from dli_fbase.

The link_map also settles which file to open. For the main program, dli_fname can be whatever the program was started as, possibly a bare name that means nothing relative to the current directory. Its l_name is empty, and in that case I open /proc/self/exe, which leads to the running binary even if its path has since been replaced. For a shared library I open l_name.

A library's file may have been replaced by an upgrade while the old one stays loaded, and then the table would yield confident but wrong names. A wrong name is worse than none. ReadSymbols therefore requires a PT_DYNAMIC segment in the file whose address plus l_addr equals the l_ld of the loaded module. This is not proof of identity, since two builds can put that segment at the same address, but it rejects most mismatches without needing a build ID.

Take a position-independent program with an internal function whose symbol is _ZN3rts12_GLOBAL__N_14StepEv, at value 0x2340 with size 0x80. Suppose a frame's return address is the load base plus 0x2391. The loop steps back one byte, so the offset is 0x2390. Today the entry is 00002390, two spaces and the module, and nothing more. With the fallback, 0x2390 minus 0x2340 is 0x50, which is below 0x80, so the entry also gets rts::(anonymous namespace)::Step(). An address of 0x23C0 would be 0x80 past the start, which is outside the function, and that entry would stay without this name.

For a fixed-address executable, take an adjusted address of 0x401150 with dli_fbase at 0x400000. The printed offset is 00001150 both before and after. The lookup uses l_addr, which is 0 there, and so searches for 0x401150, the form in which that file stores its symbol values. Had I reused the printed offset for the lookup, such programs would find no names or the wrong ones.

The file is read with pread into vectors and a string rather than mapped. If a mapped file is truncated by another process, touching it raises SIGBUS, which is a poor outcome while a failure is already being described. ReadTable checks each offset and size against the file's size before it allocates, so a damaged header cannot demand an absurd amount of memory. Short reads are continued, a file that ends too early gives false, and EINTR is retried.

Every step of the fallback has to give way quietly. A file that cannot be opened, one that is stripped, and one with unexpected header sizes all leave the table empty, and FunctionAt then returns an empty string. A large table may not fit when memory is short, so LoadSymbols catches std::bad_alloc and clears what it has read so far. It opens the file itself rather than through OpenForRead, because that function is documented for the main thread only, while a failure may probably arise on another thread. AboveStandard keeps the temporary descriptor out of the standard range.

The loaded tables live in a map local to the call and keyed by link_map, so consecutive frames of the same module read its file once. I considered keeping them for the life of the program, but that would need a lock and a rule for modules that are unloaded later. The price is that each failure with unnamed frames reads the tables again. The failure code calls CallHistory with a maximum of kMaxHistory entries, so the number of scans per failure is bounded. If a program raises failures in a tight loop, that cost would still have to be checked.

Names from the table are in the linker's form, just like dli_sname, so the demangling moves into a helper that both paths use, with the same rule of falling back to the raw name. Where several symbols cover one address, the first in the table wins, which is adequate for a diagnostic. The comment on the entry's format has to change too, since an exported name is no longer the only source. Separate debug files are outside this work, so a module whose symbols live only there still shows offsets.

A test should call CallHistory through a non-inlined function in an anonymous namespace, in a binary that is not stripped, and expect that function's readable name in one of the entries. A second check should compare an exported function's entry, whose name must stay as it is. It is also worth running the first test in a fixed-address build, because that is where confusing dli_fbase with l_addr would show. A stripped copy should still yield entries with an offset and a module.

@@ -1,9 +1,11 @@
 // POSIX implementation of the runtime's operating-system seam.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "runtime/os.h"
 #include "runtime/posix/break_wait.h"
@@ -73,6 +77,33 @@
   return moved;
 }
 
+// Reads exactly n bytes at offset; false when the file has fewer or cannot be read.
+bool ReadAt(Fd fd, uint64_t offset, void* out, size_t n) {
+  char* at = static_cast<char*>(out);
+  while (n > 0) {
+    const ssize_t k = pread(fd, at, n, static_cast<off_t>(offset));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    at += k;
+    offset += static_cast<uint64_t>(k);
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Fills table, a vector or a string, from the given bytes of the file. The size is checked
+// before anything is allocated: a damaged file must not ask for more than it holds.
+template <typename Table>
+bool ReadTable(Fd fd, uint64_t offset, uint64_t bytes, Table* table) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (offset > size || bytes > size - offset) return false;
+  constexpr size_t kEntry = sizeof(typename Table::value_type);
+  table->resize(static_cast<size_t>(bytes / kEntry));
+  return ReadAt(fd, offset, table->data(), table->size() * kEntry);
+}
+
 // The descriptor a name of the program's own descriptors stands for (/dev/fd/N,
 // /proc/self/fd/N, /proc/PID/fd/N), or -1.
 int DescriptorNamed(const std::string& name) {
@@ -96,6 +127,79 @@
 FileProblem DirectoryProblem(const std::string& name) {
   if (access(DirectoryOf(name).c_str(), W_OK | X_OK) == 0) return FileProblem{};
   return Problem(errno);
+}
+
+// The symbol table of a module's file. It names internal functions too, where dladdr knows only
+// the exported ones. Empty when the file is stripped or cannot be used.
+struct ModuleSymbols {
+  std::vector<ElfW(Sym)> symbols;
+  std::string names;
+};
+
+bool ReadSymbols(Fd fd, const link_map& loaded, ModuleSymbols* out) {
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, 0, &header, sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))) {
+    return false;
+  }
+  // The file may have been replaced since it was loaded; its names would then be wrong. The
+  // dynamic section lying where the loader found it tells most such files apart.
+  std::vector<ElfW(Phdr)> segments;
+  if (!ReadTable(fd, header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)), &segments)) return false;
+  const uintptr_t dynamic = reinterpret_cast<uintptr_t>(loaded.l_ld);
+  bool same = false;
+  for (const ElfW(Phdr)& s : segments) {
+    if (s.p_type == PT_DYNAMIC && loaded.l_addr + s.p_vaddr == dynamic) same = true;
+  }
+  if (!same) return false;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadTable(fd, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)), &sections)) return false;
+  for (const ElfW(Shdr)& s : sections) {
+    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& names = sections[s.sh_link];
+    return ReadTable(fd, s.sh_offset, s.sh_size, &out->symbols) &&
+           ReadTable(fd, names.sh_offset, names.sh_size, &out->names);
+  }
+  return false;
+}
+
+ModuleSymbols LoadSymbols(const link_map& loaded) {
+  ModuleSymbols out;
+  // The loader keeps no name for the program itself.
+  const char* file = loaded.l_name[0] != '\0' ? loaded.l_name : "/proc/self/exe";
+  Fd fd;
+  do {
+    fd = open(file, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  fd = AboveStandard(fd);
+  if (fd < 0) return out;
+  try {
+    if (!ReadSymbols(fd, loaded, &out)) out = ModuleSymbols{};
+  } catch (const std::bad_alloc&) {
+    out = ModuleSymbols{};  // short of memory: the history does without these names
+  }
+  close(fd);
+  return out;
+}
+
+// The linker's name of the function around address, a link-time address; empty when unknown.
+std::string FunctionAt(const ModuleSymbols& module, uintptr_t address) {
+  for (const ElfW(Sym)& s : module.symbols) {
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+    if (address < s.st_value || address - s.st_value >= s.st_size) continue;
+    if (s.st_name < module.names.size()) return module.names.c_str() + s.st_name;
+  }
+  return std::string();
+}
+
+// The linker's name as the source has it; unchanged when it is not a mangled one.
+std::string ReadableName(const std::string& symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+  std::free(demangled);
+  return name;
 }
 
 // The file to remove when a break or a termination signal ends the program; empty for none.
@@ -422,6 +526,7 @@
   *truncated = count > skip + max;
   std::vector<std::string> out;
   const std::string program = ProgramPath();
+  std::map<const link_map*, ModuleSymbols> tables;  // each module's file is read once
   for (size_t k = skip; k < count && out.size() < max; ++k) {
     // A return address points behind the call; step back into the call instruction.
     const char* addr = static_cast<const char*>(frames[k]) - 1;
@@ -429,20 +534,25 @@
     std::string module = program;
     std::string function;
     uintptr_t offset = reinterpret_cast<uintptr_t>(addr);
-    if (dladdr(addr, &info) != 0) {
+    void* extra = nullptr;
+    if (dladdr1(addr, &info, &extra, RTLD_DL_LINKMAP) != 0) {
       if (info.dli_fbase != nullptr) offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
       if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') module = info.dli_fname;
       if (info.dli_sname != nullptr) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        function = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-        std::free(demangled);
+        function = ReadableName(info.dli_sname);
+      } else if (extra != nullptr) {
+        const link_map* loaded = static_cast<const link_map*>(extra);
+        const auto [table, fresh] = tables.try_emplace(loaded);
+        if (fresh) table->second = LoadSymbols(*loaded);
+        // l_addr, not dli_fbase: a program linked at a fixed address has its base in the symbols.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(addr) - loaded->l_addr;
+        function = ReadableName(FunctionAt(table->second, address));
       }
     }
     char hex[32];
     std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(offset));
     // Offset inside the module (addr2line -e <module> resolves it), the module, and the
-    // function when the module exports its name.
+    // function when the module exports its name or the symbol table of its file has it.
     std::string entry = std::string(hex) + "  " + module;
     if (!function.empty()) entry += "  " + function;
     out.push_back(entry);
